The two Pythagorean and trigonometry pages are laid out entirely by hand-typed rows and columns. A wrong number there still builds, and the damage shows only when someone opens the page: a text past the frame, two texts on the same cells, or a numerator or denominator that is off its fraction bar.

Please make the build refuse these slips. On both pages, each text must stay inside its frame and clear of the other texts. On the functions page, each numerator and denominator must also line up with its bar. What the pages show must not change.

Both pages are tables of `PlacedText`, each entry with a row, a column, two colours and a UTF-8 string, plus a `PageBox` for the frame. Nothing ties the numbers together. The frame {2, 3, 19, 79} and a text's column are separate literals, and the three parts of a fraction are three independent entries that line up only because someone counted blanks. A mistyped column is still a valid int, so the compiler has no objection.

Take the tangent fraction that ends the functions table. Its parts are at column 56 on rows 15, 16 and 17. If someone types 55 for the denominator "Adjacent", the file builds today and the word appears one column left of its bar. With the check, `FractionsLineUp` finds the bar on row 16, sees that the denominator's column is 55 and not 56, and returns false, so a `static_assert` stops the build. With the present values, the bar covers offsets 9 up to 17, and both "Opposite" and "Adjacent" start at offset 9 and end at 17, so the fraction passes.

A check at build time suits this data because every value is a literal. A check at run time would need a decision about what to show a user who opens a faulty page, and it would fire only after the program ships. A screen test could catch some slips, but it compares against an expected picture that somebody also has to type correctly. The rule that a part stands on its bar can be stated directly, so I prefer to state it.

Another way is to generate each fraction from a small helper that takes the numerator, bar and denominator and computes the padding. That would remove one class of slip, but it means rewriting the rows of a table that is described as the program's own texts, word for word. It would also do nothing for the frame or for collisions between neighbouring columns. Leaving the rows as they are and checking them keeps the displayed texts out of the change.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr`. A `const` object of a class type is not usable in a constant expression, even with a constant initialiser, so the two boxes and the two tables all change from `const` to `constexpr`. `PageBox`, `Box` and `PlacedText` are plain aggregates of ints, colours and `const char*`, so this needs nothing from their headers. The objects keep their types, so `ShowPage` can take them as before.

Width needs care, because the strings are UTF-8 and the screen counts characters. "TAN(Θ) = ────────" has 17 characters but 34 bytes. At column 56 its exclusive end is 73 by characters, well inside the right edge at 79, while a byte count gives 90 and would reject a correct row. `ColumnsOf` therefore skips continuation bytes, those whose top two bits are 10. This assumes that each code point takes one cell, which fits texts that are converted to code page 437 before they are drawn.

The frame test has to exclude the frame itself. A row must be strictly between `top` and `bottom`, and a column strictly greater than `left`. The exclusive end may equal `right`, since the last character is then one column before the edge. The 71-character line that starts with "extensively" at column 5 ends at 76 and passes. Moved to column 10 it ends at 81, which builds today and would be refused afterwards. For collisions, two texts on one row clash when each starts before the other ends, so texts that merely touch are accepted. Leading blanks count as part of a text, because they are drawn too and would wipe whatever stands under them.

Finding the bars relies on the conventions that the table's comment already describes. A bar is a run of "─", or a plain "-" in the series fractions, and the numerator and denominator are the entries just before and after it. `OnBar` requires the neighbour to be on the adjacent row and at the same column, with its visible part within the bar's extent. It does not demand centring, because "Opposite" over the longer sine bar is probably narrower than the bar by design. The cost is that an ordinary hyphen in a future text on this page would be taken for a bar, so I say so in the table's comment. The theorem page gets only the frame and collision check, because a minus sign in its formulas is a real minus.

The assertions are in the same file as the tables, so no header has to change. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly and do not leave to arrive through other headers. The checks run only during compilation, so the function that shows the pages and the keys it waits for are unaffected.

The successful build is itself the main test, since every row of both tables has to satisfy the checks for the file to compile. To confirm that the checks bite, I would temporarily shift one denominator by a column, push one theorem line past the right edge and move one fraction onto its neighbour, and expect each to fail with its own message. Any existing test of these screens should pass with its expectations as they are.

@@ -1,5 +1,9 @@
 // The Pythagorean theorem on the impedance triangle, then the trigonometric
 // functions of the phase angle: two pages, the second drawn over the first.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "console/console.h"
 #include "reference/reference.h"
 #include "widgets/widgets.h"
@@ -10,12 +14,60 @@
 
 namespace {
 
+// The screen columns of a UTF-8 text: one for each character.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  return columns;
+}
+
+// Whether every text lies inside the frame and shares no cell with another.
+constexpr bool TextsFit(const Box& box, std::span<const PlacedText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PlacedText& t = texts[i];
+    const int end = t.column + ColumnsOf(t.text);
+    if (t.row <= box.top || t.row >= box.bottom) return false;
+    if (t.column <= box.left || end > box.right) return false;
+    for (const PlacedText& other : texts.first(i)) {
+      const int otherEnd = other.column + ColumnsOf(other.text);
+      if (other.row == t.row && other.column < end && t.column < otherEnd) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a numerator or denominator is at the given place and its visible part
+// within the bar, which takes the text's columns from `start` up to `end`.
+constexpr bool OnBar(const PlacedText& part, int row, int column, int start, int end) {
+  const std::string_view text = part.text;
+  const size_t blanks = text.find_first_not_of(' ');
+  return part.row == row && part.column == column && blanks != std::string_view::npos &&
+         static_cast<int>(blanks) >= start && ColumnsOf(text) <= end;
+}
+
+// Whether every text with a bar has its numerator just before it in the table
+// and its denominator just after it, both on the bar.
+constexpr bool FractionsLineUp(std::span<const PlacedText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [row, column, fg, bg, chars] = texts[i];
+    const std::string_view text = chars;
+    const std::string_view bar = text.find("─") != std::string_view::npos ? "─" : "-";
+    if (text.find(bar) == std::string_view::npos) continue;
+    if (i == 0 || i + 1 == texts.size()) return false;
+    const int start = ColumnsOf(text.substr(0, text.find(bar)));
+    const int end = ColumnsOf(text.substr(0, text.rfind(bar))) + 1;
+    if (!OnBar(texts[i - 1], row - 1, column, start, end)) return false;
+    if (!OnBar(texts[i + 1], row + 1, column, start, end)) return false;
+  }
+  return true;
+}
+
 // The program's own title.
-const PageBox kTheoremBox = {{2, 3, 19, 79}, BrightWhite, LightBlue, "[Pythagorean Theory]"};
+constexpr PageBox kTheoremBox = {{2, 3, 19, 79}, BrightWhite, LightBlue, "[Pythagorean Theory]"};
 
 // The program's own texts, "Theorom" and "sqared" included.
 // clang-format off
-const PlacedText kTheoremTexts[] = {
+constexpr PlacedText kTheoremTexts[] = {
     { 4,  5, LightCyan,   LightBlue, "In analyzing AC circuits, trigonometry with right triangles is used"},
     { 5,  5, LightCyan,   LightBlue, "extensively in the calculations.  The altitude (X) represents reactance"},
     { 6,  5, LightCyan,   LightBlue, "while the base (R) represents resistance, leaving the hypotenuse (Z) to"},
@@ -30,15 +82,20 @@
 };
 // clang-format on
 
+static_assert(TextsFit(kTheoremBox.box, kTheoremTexts),
+              "a theorem text leaves the frame or overlaps another");
+
 // The program's own title, in the same frame: its longer title replaces the
 // first one.
-const PageBox kFunctionsBox = {{2, 3, 19, 79}, BrightWhite, LightBlue, "[Trigonometric Functions]"};
+constexpr PageBox kFunctionsBox = {
+    {2, 3, 19, 79}, BrightWhite, LightBlue, "[Trigonometric Functions]"};
 
 // Each fraction is three texts at one column: numerator, the line with the
 // name and the bar, denominator. The series fractions have a plain "-" for a bar.
+// The build checks this, and takes any "─" or "-" in these texts for a bar.
 // The program's own texts, word for word.
 // clang-format off
-const PlacedText kFunctionsTexts[] = {
+constexpr PlacedText kFunctionsTexts[] = {
     { 4,  5, BrightWhite, LightBlue, "SERIES Circuits"},
     { 5,  5, LightCyan,   LightBlue, "         R"},
     { 6,  5, LightCyan,   LightBlue, "COS(Θ) = -"},
@@ -78,6 +135,9 @@
     {17, 56, LightCyan,   LightBlue, "         Adjacent"},
 };
 // clang-format on
+static_assert(TextsFit(kFunctionsBox.box, kFunctionsTexts),
+              "a functions text leaves the frame or overlaps another");
+static_assert(FractionsLineUp(kFunctionsTexts), "a numerator or denominator is off its bar");
 
 }  // namespace
 
